The control classes work out what the window's tables mean for Qt wherever they need it. The numeric object name is spelled out in three constructors, accelerator key text is converted in two different ways, and the rules for accepting presses, taking the focus and choosing a button's look sit inside constructors and paint handlers. Please give each of these rules one clear home, so that changing one cannot leave another place behind. This is a pure cleanup: object names, shortcuts, focus, drawing and mouse handling must stay exactly as they are.

The classes here stand between tables that know nothing of Qt, namely LabelSpec, ControlId and Accelerator, and the widgets that Qt draws. Each class translates what it needs on the spot. The single translations are short and correct, but some are repeated, and others are buried in constructors and paint handlers whose main job is something else.

The plainest repetition is the object name. DrawnLabel, PictureButton and TimecodeEdit each call setObjectName with QString::number of a control number. Nothing ties the three calls together, so if the naming scheme changed, a forgotten constructor would still compile and its widget would silently carry a name of the old form.

The accelerator keys are the more interesting case, because the two places do not convert the text in the same way. BelongsToCommand passes accelerator.keys.data() straight to QKeySequence, which goes through the implicit QString constructor and reads the bytes as UTF-8. KeysOf reads the same bytes with QString::fromLatin1. The result of KeysOf becomes a menu shortcut in the main window, while BelongsToCommand decides whether the timecode field leaves a key to its command. These two answers have to agree.

For plain ASCII they do agree. With an entry whose keys are "Ctrl+L", both conversions give the same six characters, hence the same QKeySequence. With the bytes C3 A9 in a key text, however, the UTF-8 path gives one character and the Latin-1 path gives two, so the menu and the timecode field would disagree about the key. The table probably holds only ASCII, since it is meant as the portable text of a QKeySequence, so this is a trap rather than a fault today.

I therefore want one small function that turns an Accelerator into its key text, and both places call it. I keep fromLatin1, because that is what KeysOf hands to its callers now, and their strings should not change. It still relies on the terminating zero behind keys.data(), as both present conversions do. Building the QString from the size of the view would also work, but it is a separate decision that this cleanup does not need.

With that function in place, the loop in KeysOf reduces to a search by command. std::ranges::find with the projection &Accelerator::command returns the first match, just as the loop returns at its first match, so a command with two accelerators keeps the same one. When nothing matches, the result is a default-constructed QString, which is what the present return of an empty initializer produces. I store the span in a local variable, so that the iterator is compared with the end of the same range.

The alignment of a label is also spread over two places. AlignmentOf combines the vertical part with the horizontal one in three separate returns, with kLeft falling out of the switch to the last of them. The paint handler then casts the result to int and adds Qt::TextDontClip. A single function can return the complete flags for drawText, with each direction chosen once and the combination written once.

Take a label with HorizontalAlign::kRight and VerticalAlign::kCenter. At present AlignmentOf gives AlignVCenter | AlignRight, which is 0x80 | 0x02 = 0x82, and the paint handler makes 0x282 of it by adding TextDontClip, 0x200. The new function computes the same 0x82 and returns 0x282 directly. A label with kLeft and kTop gives 0x20 | 0x01 | 0x200 = 0x221 both ways. What I give up is the switch itself, for which a compiler can warn about a new enumerator without a case. Left remains the fallback as it is today, and I accept this loss for a function that reads in one glance.

The DrawnLabel constructor contains a list of four control numbers, counts matches in it and assigns takesPresses_ in its body, while the other members are set in the initializer list. As a predicate on ControlId the list gets a name, and takesPresses_ can join the initializer list after fullHeight_, which matches the order in which the members are declared. The height at full size gets the same treatment. Its ControlRect call with kMinimumWidth and kMinimumHeight says little by itself, and a named function can carry the explanation.

The initialization order matters here, because the constructor ends with setFont(LabelFont()), which probably depends on the label's description and its full height. Both members are still initialized before the body runs, and setFont stays the last statement. For kInTimecodeText the predicate is true, and for kRateText it is false, exactly as with the present count.

PictureButton has two such rules. Its focus policy depends only on the control number: kDurButton gets Qt::NoFocus and any other number gets Qt::TabFocus, with a trailing comment as the reason. Its look is a nested conditional in the paint handler, where a disabled button counts as disabled even if it is also down. I turn both into named functions. The one for the look tests isEnabled first and isDown second, so a button that is both disabled and down still gives ButtonLook::kDisabled.

One alternative would be a common base class for the three widgets that sets the object name. That does not suit them, since they derive from QWidget, QAbstractButton and QLineEdit, and it would also reach into the class declarations. Declaring the translations beside the tables would be worse, because those tables use no Qt types. Free functions in the unnamed namespace need no header to change and leave the classes' interfaces alone.

I also leave the mouse handlers as they are. They only read takesPresses_, and the rule behind that flag is what needs a name, not the one-line use of it. BelongsToCommand keeps its own comparison as well, because it asks whether any accelerator matches a pressed key, while KeysOf asks for the keys of one command. Folding both into one search would mix two different questions.

A test should pin down the results that other code can observe. A button for kDurButton has the object name "5056" and Qt::NoFocus, one for kInButton has "5054" and Qt::TabFocus, and the timecode field has "5014". For the keys, every entry of Accelerators() should give a sequence equal to QKeySequence(KeysOf(command)) when it is the first entry of its command, and KeysOf(kNoCommand) should be empty as long as the table has no entry for it. Rendering a right-aligned and a centred label before and after would cover the drawing flags, and any difference there would mean that I have made a mistake, since nothing visible is supposed to change.

@@ -13,25 +13,56 @@
 namespace quorvan::ui {
 namespace {
 
-Qt::Alignment AlignmentOf(const LabelSpec& spec) {
+// The object name of the control `id`: its number.
+QString ObjectNameOf(ControlId id) {
+  return QString::number(id);
+}
+
+// The height of the control `id` in a view in which the controls have their full size; 0 for a
+// control outside the view.
+int FullHeightOf(ControlId id) {
+  return ToQRect(ControlRect(id, kMinimumWidth, kMinimumHeight)).height();
+}
+
+// True when the label `id` accepts presses; every other label passes a press on to its parent.
+bool TakesPresses(ControlId id) {
+  constexpr ControlId kTakingPresses[] = {kFileNameText, kInTimecodeText, kOutTimecodeText,
+                                          kDurTimecodeText};
+  return std::ranges::count(kTakingPresses, id) > 0;
+}
+
+// How the button `id` takes the focus: with the Tab key. DUR runs nothing and takes no focus.
+Qt::FocusPolicy FocusPolicyOf(ControlId id) {
+  return id == kDurButton ? Qt::NoFocus : Qt::TabFocus;
+}
+
+// The look of `button` in its present state; disabled goes before pressed.
+ButtonLook LookOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return ButtonLook::kDisabled;
+  return button.isDown() ? ButtonLook::kPressed : ButtonLook::kNormal;
+}
+
+// The flags with which QPainter draws the line of a label: its alignment, and no clipping.
+int TextFlagsOf(const LabelSpec& spec) {
   const Qt::Alignment vertical =
       spec.vertical == VerticalAlign::kCenter ? Qt::AlignVCenter : Qt::AlignTop;
-  switch (spec.horizontal) {
-    case HorizontalAlign::kCenter:
-      return vertical | Qt::AlignHCenter;
-    case HorizontalAlign::kRight:
-      return vertical | Qt::AlignRight;
-    case HorizontalAlign::kLeft:
-      break;
-  }
-  return vertical | Qt::AlignLeft;
+  const Qt::AlignmentFlag horizontal =
+      spec.horizontal == HorizontalAlign::kCenter  ? Qt::AlignHCenter
+      : spec.horizontal == HorizontalAlign::kRight ? Qt::AlignRight
+                                                   : Qt::AlignLeft;
+  return static_cast<int>(vertical | horizontal) | Qt::TextDontClip;
+}
+
+// The keys of `accelerator`, as QKeySequence takes them.
+QString KeyTextOf(const Accelerator& accelerator) {
+  return QString::fromLatin1(accelerator.keys.data());
 }
 
 // True for a key that runs a command. These keys run their commands while a timecode is typed, too.
 bool BelongsToCommand(const QKeyEvent& key) {
   const QKeySequence pressed(key.keyCombination());
   return std::ranges::any_of(Accelerators(), [&](const Accelerator& accelerator) {
-    return pressed == QKeySequence(accelerator.keys.data());
+    return pressed == QKeySequence(KeyTextOf(accelerator));
   });
 }
 
@@ -65,11 +96,9 @@
 DrawnLabel::DrawnLabel(const LabelSpec& spec, QWidget* parent)
     : QWidget(parent),
       spec_(spec),
-      fullHeight_(ToQRect(ControlRect(spec.id, kMinimumWidth, kMinimumHeight)).height()) {
-  setObjectName(QString::number(spec.id));
-  constexpr ControlId kTakingPresses[] = {kFileNameText, kInTimecodeText, kOutTimecodeText,
-                                          kDurTimecodeText};
-  takesPresses_ = std::ranges::count(kTakingPresses, spec.id) > 0;
+      fullHeight_(FullHeightOf(spec.id)),
+      takesPresses_(TakesPresses(spec.id)) {
+  setObjectName(ObjectNameOf(spec.id));
   setFont(LabelFont());
 }
 
@@ -101,11 +130,10 @@
 void DrawnLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (fill_.isValid()) painter.fillRect(rect(), fill_);
-  const int alignment = static_cast<int>(AlignmentOf(spec_));
   painter.setPen(ToQColor(spec_.color));
   const QRect field = rect().adjusted(textStart_.x(), textStart_.y(), 0, 0);
   const QString line = fontMetrics().elidedText(text_, Qt::ElideRight, field.width());
-  painter.drawText(field, alignment | Qt::TextDontClip, line);
+  painter.drawText(field, TextFlagsOf(spec_), line);
 }
 
 void DrawnLabel::resizeEvent(QResizeEvent*) {
@@ -126,26 +154,22 @@
 }
 
 PictureButton::PictureButton(ControlId id, QWidget* parent) : QAbstractButton(parent), id_(id) {
-  setObjectName(QString::number(id));
-  setFocusPolicy(id == kDurButton ? Qt::NoFocus : Qt::TabFocus);  // DUR runs nothing
+  setObjectName(ObjectNameOf(id));
+  setFocusPolicy(FocusPolicyOf(id));
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const ButtonLook look = !isEnabled() ? ButtonLook::kDisabled
-                          : isDown()   ? ButtonLook::kPressed
-                                       : ButtonLook::kNormal;
-  PaintButton(&painter, rect(), id_, look);
+  PaintButton(&painter, rect(), id_, LookOf(*this));
   if (!hasFocus()) return;
   painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
   painter.drawRect(rect().adjusted(3, 3, -4, -4));
 }
 
 QString KeysOf(Command command) {
-  for (const Accelerator& accelerator : Accelerators()) {
-    if (accelerator.command == command) return QString::fromLatin1(accelerator.keys.data());
-  }
-  return {};
+  const auto accelerators = Accelerators();
+  const auto found = std::ranges::find(accelerators, command, &Accelerator::command);
+  return found == accelerators.end() ? QString() : KeyTextOf(*found);
 }
 
 bool AsksForPopup(const QKeyEvent& key) {
@@ -153,7 +177,7 @@
 }
 
 TimecodeEdit::TimecodeEdit(int digits, QWidget* parent) : QLineEdit(parent), digits_(digits) {
-  setObjectName(QString::number(kTimecodeEdit));
+  setObjectName(ObjectNameOf(kTimecodeEdit));
   setAlignment(Qt::AlignRight);
   setAcceptDrops(false);  // the window takes dropped files
   setInputMethodHints(Qt::ImhDigitsOnly);
